The session start test named for dropping trailing slashes and reading the pin once proves little of either. It compares the origin for a single opened store, and it does not change the saved pin while a store is open. Please cover origins with no slash, one slash, several slashes and a port. Also show that an open store keeps its device id while the next start takes the new one.

The name OriginLosesEveryTrailingSlashAndThePinIsReadOnce makes two promises, and the body keeps only part of each. It opens one manager and expects its origin to be "https://cloud.test", then expects pinned_device_id() and status().device_id to be kDeviceId. One origin comparison cannot tell a rule that strips trailing slashes from one that happens to suit that single spelling. The pin expectations show that the pin was read, but they say nothing about how often: a store that read the file again on every call would satisfy them too.

For the origin I put a small table at the head of the test, with a fresh StoreFixture for each case. The plain "https://cloud.test" has to come back unchanged, and "https://cloud.test/" and "https://cloud.test///" have to give that same text. "https://cloud.test:8443/" has to become "https://cloud.test:8443", so the port survives and the slashes after the scheme stay in place. SessionManager::create documents that trailing "/" are removed, so these results follow from its contract. I leave out an origin with a path, because whether the cloud client accepts one still has to be checked.

For the pin, the useful moment is after the existing expectations, when the manager is open and has already reported kDeviceId. Saving a second pin with kOtherDeviceId into the same folder makes the file and the open store disagree. With the present lines, an accessor that read the file again would go unnoticed, because the file holds the same id throughout. With the new lines such an accessor would answer kOtherDeviceId where kDeviceId is expected, and the test would fail. In the program, pinned_device_id() returns a reference to a member, so the open store should keep its first answer.

That alone would leave a hole: if the second save had no effect, the unchanged id would prove nothing. So I open another manager over the same folder and expect kOtherDeviceId from both pinned_device_id() and status().device_id. StoreFixture::open builds a new manager on every call, so this is a real second start. I then ask the first manager once more, because the second start must not alter what the first one holds. After the pin changes, I do not check the first manager's status().device_id: that value is probably derived from more than the pin, and the name promises only that the pin is read once.

I considered splitting the test in two, one for the origin and one for the pin. Keeping one test leaves its name intact and lets the pin steps build on the manager that is already open, and the origin loop has its own scope, so its fixtures do not mix with the later one. The existing expectations stay as they are, including the user agent. The origin cases carry a label in their failure output, so a failing spelling can be recognised at once.

@@ -208,6 +208,24 @@
 }
 
 TEST(SessionStart, OriginLosesEveryTrailingSlashAndThePinIsReadOnce) {
+  struct Case {
+    const char* what;
+    std::string_view given;
+    std::string_view expected;
+  };
+  // Only the end of the text is trimmed: the slashes after the scheme and the port stay.
+  const Case cases[] = {
+      {"no slash", "https://cloud.test", "https://cloud.test"},
+      {"one slash", "https://cloud.test/", "https://cloud.test"},
+      {"several slashes", "https://cloud.test///", "https://cloud.test"},
+      {"a slash after a port", "https://cloud.test:8443/", "https://cloud.test:8443"},
+  };
+  for (const auto& c : cases) {
+    StoreFixture fixture;
+    auto manager = fixture.open(nullptr, c.given);
+    EXPECT_EQ(manager->cloud()->origin, c.expected) << c.what;
+  }
+
   StoreFixture fixture;
   // The pin is saved before the store opens, so the device id is expected without any key record
   // in the folder.
@@ -217,6 +235,17 @@
   EXPECT_EQ(manager->cloud()->user_agent, "ZelkDesktop/0.3.21 (linux)");
   EXPECT_EQ(manager->pinned_device_id(), device::test_device::kDeviceId);
   EXPECT_EQ(manager->status().device_id, device::test_device::kDeviceId);
+
+  // A pin saved while the store is open does not reach it: the id read at its start stands.
+  ASSERT_TRUE(device::save_pin(ss::SecretStore::on_disk(fixture.folder()),
+                               device::test_device::pin(1, device::test_device::kOtherDeviceId)));
+  EXPECT_EQ(manager->pinned_device_id(), device::test_device::kDeviceId);
+  // The next start takes the new pin, which also proves that the save above took effect. The
+  // store opened first still keeps its own id.
+  auto next = fixture.open();
+  EXPECT_EQ(next->pinned_device_id(), device::test_device::kOtherDeviceId);
+  EXPECT_EQ(next->status().device_id, device::test_device::kOtherDeviceId);
+  EXPECT_EQ(manager->pinned_device_id(), device::test_device::kDeviceId);
 }
 
 }  // namespace
